A visitor passed to `VisitFileEntries` can receive entries from a "files" list that is then rejected: the good entries before a malformed element are delivered, the result is -1, and the caller has to undo them. Decide whether the list is well formed before the first visit, so that a rejected list delivers no entries and still gives -1. `GetTotalLength`, `GetFileEntries` and `GetFiles` should follow the same decision with the results they give today, and `GetFiles` should stop building a full entry list just to split it into lengths and paths.

The rule for "files" is all or nothing: one malformed element makes the whole list worthless. `VisitFileEntriesIn` applies that rule too late. Its first walk only counts the elements. The second walk checks each element, builds its path and calls `visit` straight away, so a bad element is discovered after the good ones before it have already gone out. The comment in that loop says so itself: for [good, bad, good] the visitor runs once, and the result is -1.

The cause is that `ReadFileEntry` does two jobs in one call. It decides whether an element is acceptable, and when `path` is not null it also builds the path text. Anyone who wants paths therefore learns the verdict one element at a time, interleaved with the output. `GetTotalLength` passes nullptr to get only the check, which shows that the check is useful without the path.

The consequences show up in the callers. `GetFileEntries` has to clear its list again when the count is negative. `VisitFileEntries` is a public member that hands every caller the same duty, and the code that fills the file record goes through it. Undoing the visits is easy to forget, and forgetting it only shows with a damaged torrent.

I want to split the work into a survey and a delivery. The survey walks "files" once, checks every element until one fails, and collects what the later steps need: the number of elements, the sum of the lengths and the size of the longest path. It gives a `std::optional`, empty when an element breaks a rule. The delivery walks a list that has already passed, so it has no failure case and needs no `position` of -1 as a flag.

A smaller fix would replace the counting walk in `VisitFileEntriesIn` with a call to `ReadFileEntry` that passes nullptr, and leave the rest alone. That would stop the early visits, but every element would then be fully checked twice, and the second check would keep a failure branch that can no longer be taken. The sum in `GetTotalLength` would also remain a separate loop with its own `wellFormed` variable. One survey shared by all of them removes that repetition.

Buffering the entries inside `VisitFileEntriesIn` and releasing them at the end would also work, but it defeats the purpose of visiting, which is to avoid building a list. The survey holds three numbers, however long the list is.

Take a list of three elements: length 5 with path ["a","bc"], length -1 with path ["d"], and length 7 with path ["e"]. At present the visitor is called with position 0, count 3, length 5 and the path \a\bc, and then the function returns -1. `GetFileEntries` reserves room for three entries, pushes one and clears it. With the survey first, the second element fails, the third is passed over, no path is built, the visitor is not called and the result is still -1. `GetFileEntries` returns with its list empty and reserves nothing.

Now drop the bad element, leaving lengths 5 and 7. The survey gives a count of 2, a total of 12 and a longest path of 5 bytes, because \a\bc is one backslash plus one byte, then one backslash plus two bytes. The visitor receives (0, 2, 5, \a\bc) and (1, 2, 7, \e), and the result is 2. The present code makes the same two calls and returns the same number, so a well-formed torrent reads exactly as before.

The rules for a single element must not move. A negative or non-integer length still rejects it, as does a "path" that is not a list or that holds something other than strings. An empty "path" list still passes and gives an empty path. Zero bytes in path elements still become spaces through `ZeroBytesToSpaces`. The path buffer is now always cleared before an element is written, so the arithmetic with `start`, which protected earlier contents, has nothing left to protect.

The total keeps its two special cases. `AddLength` still holds the sum at INT64_MAX instead of wrapping, and a rejected list still gives 0. A missing "files", or one that is not a list, has no items to walk, so its survey is present but empty: the count and the total are both 0, and `VisitFileEntries` returns 0 rather than -1. That is why the optional must be empty only for a malformed element and never for an empty list.

`GetFiles` currently fills a `std::vector<FileEntry>` and then moves each path out into a second vector. It can deliver straight into `lengths` and `paths`, with both reserved from the surveyed count. Its return value today is whether any entry was made, so it has to be false both for a rejected list and for an empty one. With `std::move` gone from that function, I expect `<utility>` to have no other use here, while `<optional>` and `<string_view>` are now used directly.

There is a cost for good lists: the keys "length" and "path" are looked up once in the survey and again in the delivery. The delivery repeats the type checks only where `Lookup`, `ForEachItem`, `Integer` and `Bytes` make them internally, and the path buffer is reserved once at the longest size instead of growing along the way. The first walk over "files" already exists for the count, so the number of walks in `VisitFileEntriesIn` stays at two. For a damaged list the work drops, because no path is built. I find that a fair price for a verdict that comes before the output.

Callers need no change. One that undoes its entries on -1 already has to cope with a list whose first element is malformed, where nothing was visited, and that becomes the only situation it meets. `VisitFileEntriesIn` is instantiated for both `TreeValue` and `FlatValue`, so the helpers have to be templates that use only the questions both types answer: `Lookup`, `ForEachItem`, `IsInteger`, `IsString`, `IsList`, `Integer` and `Bytes`.

A test should count the visitor's calls for a list with the bad element first, in the middle and last, and expect zero calls and -1 each time. Beside that it should pin the two-element example above, with its positions, count, lengths and paths, and the result 0 for an empty "files". For `GetFiles`, a rejected list should leave both vectors empty and return false even when they held something before the call.

@@ -5,7 +5,8 @@
 #include <cstddef>
 #include <ctime>
 #include <limits>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "bencode/flat_document.h"
 #include "bencode/tree_value.h"
@@ -22,10 +23,16 @@
     return value ? value->AsText() : ByteString();
 }
 
-// Checks one element of "files" and gives its length; false when it breaks a rule. With
-// `path` given, also builds the path: a backslash before the text of each "path" element.
+// What one walk over a well-formed "files" finds out before any path is built.
+struct FilesSurvey {
+    int32_t count = 0;        // the elements of "files"
+    int64_t totalLength = 0;  // the sum of their lengths, held at INT64_MAX
+    size_t longestPath = 0;   // bytes of the longest path, its backslashes included
+};
+
+// Checks one element of "files" and adds it to `survey`; false when it breaks a rule.
 template <typename Value>
-bool ReadFileEntry(Value element, int64_t& length, ByteString* path)
+bool SurveyFileEntry(Value element, FilesSurvey& survey)
 {
     // A negative or non-integer length rejects the element, so no entry and no sum ever carries a
     // negative length.
@@ -35,7 +42,7 @@
     const Value pathValue = element.Lookup("path");
     if (!pathValue.IsList())
         return false;
-    // First pass: every element must be a string, and the path's size is summed as one backslash
+    // Every element of the path must be a string, and the path's size is summed as one backslash
     // plus its bytes. ["a","bc"] gives 1+1+1+2 = 5, that is \a\bc.
     bool allTexts = true;
     size_t pathLength = 0;
@@ -45,22 +52,49 @@
     });
     if (!allTexts)
         return false;
-    if (path) {
-        // Built in place at its final size: each element's text (AsText) after a backslash.
-        const size_t start = path->size();
-        path->reserve(start + pathLength);
-        pathValue.ForEachItem([path](Value part) {
-            *path += '\\';
-            path->append(part.Bytes());
+    // `survey` is written only on success, so a rejected element adds nothing. AddLength holds the
+    // sum at INT64_MAX instead of wrapping.
+    ++survey.count;
+    survey.totalLength = AddLength(survey.totalLength, lengthValue.Integer());
+    survey.longestPath = std::max(survey.longestPath, pathLength);
+    return true;
+}
+
+// Surveys the elements of "files"; none when one of them breaks a rule. A "files" that is missing
+// or no list has no elements, which gives a survey of zeros.
+template <typename Value>
+std::optional<FilesSurvey> SurveyFiles(Value files)
+{
+    FilesSurvey survey;
+    bool wellFormed = true;
+    files.ForEachItem([&](Value element) {
+        // Once an element has failed, the later ones are passed over without a look inside.
+        wellFormed = wellFormed && SurveyFileEntry(element, survey);
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return survey;
+}
+
+// visit(position, length, path) for each element, in order, of the "files" that gave `survey`.
+// The path has a backslash before the text of each "path" element. It points into a buffer
+// reused from one element to the next, so a visitor that keeps the path copies it.
+template <typename Value, typename Visit>
+void ForEachFileEntry(Value files, const FilesSurvey& survey, Visit visit)
+{
+    ByteString path;
+    path.reserve(survey.longestPath);
+    int32_t position = 0;
+    files.ForEachItem([&](Value element) {
+        path.clear();
+        element.Lookup("path").ForEachItem([&path](Value part) {
+            path += '\\';
+            path.append(part.Bytes());
         });
-        // Only the bytes appended after `start` go to ZeroBytesToSpaces; what `path` held before
-        // is left alone.
-        ZeroBytesToSpaces(path->data() + start, path->size() - start);
-    }
-    // `length` is written only on success, so callers start it at 0 and a rejected element adds
-    // nothing.
-    length = lengthValue.Integer();
-    return true;
+        // Each element's text is read as AsText gives it: zero bytes become spaces.
+        ZeroBytesToSpaces(path.data(), path.size());
+        visit(position++, element.Lookup("length").Integer(), std::string_view(path));
+    });
 }
 
 }  // namespace
@@ -115,60 +149,40 @@
     const TreeValue info(&infoDict);
     // The lambda runs only when "length" is not an integer.
     return TotalLengthOf(info, [info] {
-        // The sum over what GetFileEntries gives, without building the paths.
-        int64_t total = 0;
-        bool wellFormed = true;
-        info.Lookup("files").ForEachItem([&](TreeValue element) {
-            int64_t length = 0;
-            wellFormed = wellFormed && ReadFileEntry(element, length, nullptr);
-            // AddLength holds the sum at INT64_MAX instead of wrapping; any rejected element turns
-            // the whole result to 0 through wellFormed.
-            total = AddLength(total, length);
-        });
-        return wellFormed ? total : int64_t{0};  // all or nothing: no entries, so nothing to sum
+        // The sum over what GetFileEntries gives; the survey builds no paths.
+        const std::optional<FilesSurvey> survey = SurveyFiles(info.Lookup("files"));
+        return survey ? survey->totalLength : int64_t{0};  // all or nothing: no entries, so nothing to sum
     });
 }
 
 void CTorrent::GetFileEntries(std::vector<FileEntry>& entries) const
 {
     entries.clear();
-    const int32_t count = VisitFileEntries(
-        &entries, [](void* context, int32_t position, int32_t entryCount, int64_t length, std::string_view path) {
-            auto& list = *static_cast<std::vector<FileEntry>*>(context);
-            // Every call passes the same count, so only the first reserve grows the list.
-            list.reserve(static_cast<size_t>(entryCount));
-            list.push_back({ByteString(path), length, position});
-        });
-    // A malformed element makes VisitFileEntries give -1 after some entries may have been pushed;
-    // clearing keeps the list all or nothing.
-    if (count < 0)
-        entries.clear();
+    const TreeValue files = TreeValue(&infoDict).Lookup("files");
+    const std::optional<FilesSurvey> survey = SurveyFiles(files);
+    // A malformed element is found before any entry is made, which keeps the list all or nothing.
+    if (!survey)
+        return;
+    entries.reserve(static_cast<size_t>(survey->count));
+    ForEachFileEntry(files, *survey, [&entries](int32_t position, int64_t length, std::string_view path) {
+        entries.push_back({ByteString(path), length, position});
+    });
 }
 
 template <typename Value>
 int32_t VisitFileEntriesIn(Value info, void* context, FileEntryVisit visit)
 {
-    // Two passes over "files": the first counts its elements so each visit can be told the total,
-    // the second reads them.
+    // Two passes over "files": the first checks and counts its elements, so that each visit can be
+    // told the total and no visit is made for a list that is then rejected; the second builds the
+    // paths. For [good, bad, good] the visitor does not run and the result is -1.
     const Value files = info.Lookup("files");
-    int32_t count = 0;
-    files.ForEachItem([&count](Value) { ++count; });
-    int32_t position = 0;
-    ByteString path;
-    files.ForEachItem([&](Value element) {
-        int64_t length = 0;
-        path.clear();
-        // position doubles as a failure flag: once -1, later elements are skipped. For [good, bad,
-        // good] the visitor runs once (position 0, count 3) and the result is -1.
-        if (position < 0 || !ReadFileEntry(element, length, &path)) {
-            position = -1;
-            return;
-        }
-        // The view points into the reused buffer and lasts only for this call, so a visitor that
-        // keeps the path copies it.
-        visit(context, position++, count, length, path);
-    });
-    return position < 0 ? -1 : count;
+    const std::optional<FilesSurvey> survey = SurveyFiles(files);
+    if (!survey)
+        return -1;
+    ForEachFileEntry(files, *survey, [&](int32_t position, int64_t length, std::string_view path) {
+        visit(context, position, survey->count, length, path);
+    });
+    return survey->count;
 }
 
 template int32_t VisitFileEntriesIn(TreeValue info, void* context, FileEntryVisit visit);
@@ -183,17 +197,18 @@
 {
     lengths.clear();
     paths.clear();
-    std::vector<FileEntry> entries;
-    GetFileEntries(entries);
-    lengths.reserve(entries.size());
-    paths.reserve(entries.size());
-    for (FileEntry& entry : entries) {
-        lengths.push_back(entry.length);
-        paths.push_back(std::move(entry.path));
-    }
-    // Moving the paths out leaves the size of entries unchanged, so this still tells whether any
-    // entry was made.
-    return !entries.empty();
+    const TreeValue files = TreeValue(&infoDict).Lookup("files");
+    const std::optional<FilesSurvey> survey = SurveyFiles(files);
+    // A rejected list and an empty one both leave the two vectors empty.
+    if (!survey || survey->count == 0)
+        return false;
+    lengths.reserve(static_cast<size_t>(survey->count));
+    paths.reserve(static_cast<size_t>(survey->count));
+    ForEachFileEntry(files, *survey, [&](int32_t, int64_t length, std::string_view path) {
+        lengths.push_back(length);
+        paths.emplace_back(path);
+    });
+    return true;
 }
 
 std::optional<int32_t> CTorrent::CreationSeconds(std::optional<int32_t> absent) const
